The link button test presses every ShareOpen button only with its built-in address. The content can set each of these addresses, but no press checks that a set address is the one opened. The store page and the blog even have the same default, so a store button that opened the blog's address would still pass.

Please have the tests confirm that each link button opens the address set for it, with one record and one "Enter", and that a share carries the profile link that was set. The checks on the defaults must stay.

The ShareOpen test walks a table of five operations, presses a button bound to each and compares the opened address with a constant from links. That proves each button opens the right default. It does not prove where the address comes from, because nothing in the loop gives the ShareOpen behaviour any other address before the press.

The gap is clearest in two rows. BlogOpen and StoreGame both expect links::kBlog, since the store page starts as the blog until the content names one. Suppose StoreGame opened the blog's field by mistake. Under the present lines its press opens links::kBlog, the row expects links::kBlog, and the test passes. The mistake would only appear once the content named a store page and players landed on the blog instead.

The other rows have a milder form of the same weakness. If TwitterOpen passed links::kProfile straight to the platform and ignored its field, the present comparison would also succeed. So the table needs a second value per button, one that differs from the default, and it needs to know which field each button reads.

I add the field's described name to each row and press twice. The first press keeps today's expectation on the default. Then the field named in the row receives kAuthored and the button is pressed again. In the StoreGame mistake above, the second press would still open links::kBlog while the check expects kAuthored, so the row fails. With correct wiring, setting GameStorePage to kAuthored makes the second press open kAuthored, and the row passes.

A pointer to the data member would also have worked as the extra column. I prefer the name, because the content sets these fields by name, and the DesignerField helper in the test support already looks a field up that way. A renamed or missing description then fails the test too, since that helper throws for an unknown name. The helper does not check the type, so the template argument has to be exactly std::string, which is the type of all these link fields.

One value is enough for all five rows. Each case builds a fresh Services, so only the field under test differs from its default when the second press happens. A button that read a neighbouring field would open a default address and not kAuthored. The Review test already uses a suitable example address, so I give that literal a name and use it in both places instead of inventing another. Review's own expectations keep the same value.

The second press needs some care with leftovers. The platform's openedUrls list grows with each press, and the log still holds the first record and cue. I empty both before the second click, so the comparison with a one-element list and the count of one record still mean one press. I also run a frame with a default pointer in between, so that the second click is clearly a press of its own. The comment about the fresh scene spoke of one press, so its wording has to change as well.

Both presses need the same four checks: the whole list of opened addresses, the number of open_url records, the url in the record, and a single "Enter". Writing them twice invites the two copies to drift apart, so they become ExpectOpened on Services. The ASSERT_EQ on the record count still protects the index into records. When it fails it now returns from ExpectOpened and not from the test body, so the remaining rows still run and report. I also trace by field name, because the two rows that share links::kBlog would otherwise print the same trace.

The share button has a profileLink that the content can set as well, so it gets a short test of its own. It sets the field to kAuthored, clicks, and expects one share and one share record carrying that address. The share leaves after the frame of the press, so I run 0.1 seconds, which is four frames of 0.025 seconds, before looking. That test does not try to pin the exact frame, because the set link is its only subject.

All of this stays inside the tests, and I expect every new check to hold with the services as they are, since each link is a described field with its own operation. Review's direct assignment to thisGame can stay, because that test already uses an address other than the default. The checks on the defaults remain in the first press, so if someone changes which constant a button starts with, the test still reports it.

@@ -11,6 +11,10 @@
 
 namespace hk::test {
 namespace {
+
+// An address for the content to set in place of a built-in one. One value serves every link, as
+// each check sets a single field and leaves the others at their defaults.
+constexpr const char* kAuthored = "https://example.com/this-game";
 
 // The main scene with one button in the middle of the screen, for presses in a frame's input.
 struct Services {
@@ -32,6 +36,15 @@
   // which the listener ran.
   void Click() { w.Frame({{540, 960}, true, false, true}); }
   long long Frame() const { return w.scene.FrameCount(); }
+  // Checks that one press opened just this address, recorded it once and played one Enter. The
+  // log and the platform's list have to be empty before that press.
+  void ExpectOpened(const std::string& url) const {
+    EXPECT_EQ(w.platform.openedUrls, std::vector<std::string>{url});
+    const auto records = w.Events("open_url");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["url"], url);
+    EXPECT_EQ(w.Cues(), std::vector<std::string>{"Enter"});
+  }
   std::filesystem::path Image() const { return w.data.Path() / "image.png"; }
   // Opened as binary so that the PNG signature comes back byte for byte; a file that can't be
   // opened gives an empty string.
@@ -80,6 +93,22 @@
   EXPECT_EQ(s.w.platform.shares.size(), 1u) << "one press, one share";
 }
 
+TEST(ShareController, SharesTheProfileLinkThatTheContentSets) {
+  Services s;
+  auto& share = s.w.scene.CreateObject("Share").AddBehaviour<ShareController>();
+  DesignerField<std::string>(share, "profileLink") = kAuthored;
+  s.button->AddListener([&] { share.ShareButton(); });
+  s.w.Frame();
+  s.Click();
+  // The share goes out only after the frame of its press.
+  s.w.Run(0.1);
+  ASSERT_EQ(s.w.platform.shares.size(), 1u);
+  EXPECT_EQ(s.w.platform.shares[0].url, kAuthored);
+  const auto records = s.w.Events("share");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["url"], std::string(kAuthored));
+}
+
 TEST(ShareController, APressWhileInputIsBlockedDoesNothing) {
   Services s;
   auto& share = s.w.scene.CreateObject("Share").AddBehaviour<ShareController>();
@@ -97,33 +126,39 @@
 TEST(ShareOpen, EachButtonPlaysEnterAndOpensItsAddress) {
   struct Case {
     void (ShareOpen::*open)();
-    std::string_view url;
+    std::string_view url;  // the built-in address
+    const char* field;     // the described name of the field that holds it
   };
-  // The store page falls back to the blog until the content names one.
-  const Case cases[] = {{&ShareOpen::PlayStorOpen, links::kDeveloper},
-                        {&ShareOpen::TwitterOpen, links::kProfile},
-                        {&ShareOpen::BlogOpen, links::kBlog},
-                        {&ShareOpen::StoreGame, links::kBlog},
-                        {&ShareOpen::HpPrivacyPolicyOpen, links::kPrivacyPolicy}};
+  // The store page falls back to the blog until the content names one, so only the second press
+  // below tells the fields of those two buttons apart.
+  const Case cases[] = {{&ShareOpen::PlayStorOpen, links::kDeveloper, "developerLink"},
+                        {&ShareOpen::TwitterOpen, links::kProfile, "profileLink"},
+                        {&ShareOpen::BlogOpen, links::kBlog, "blogLink"},
+                        {&ShareOpen::StoreGame, links::kBlog, "GameStorePage"},
+                        {&ShareOpen::HpPrivacyPolicyOpen, links::kPrivacyPolicy, "policy"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Fresh for each case, so the addresses, records and cues counted below come from this one
-    // press.
+    SCOPED_TRACE(c.field);
+    // Fresh for each case, so nothing was opened before the first press and every other field has
+    // its default at the second.
     Services s;
     auto& open = s.w.scene.CreateObject("Links").AddBehaviour<ShareOpen>();
     s.button->AddListener([&] { (open.*c.open)(); });
     s.Click();
-    EXPECT_EQ(s.w.platform.openedUrls, std::vector<std::string>{std::string(c.url)});
-    const auto records = s.w.Events("open_url");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["url"], std::string(c.url));
-    EXPECT_EQ(s.w.Cues(), std::vector<std::string>{"Enter"});
+    s.ExpectOpened(std::string(c.url));
+
+    // A frame without a press, then the same button with an address set by the content.
+    s.w.Frame();
+    DesignerField<std::string>(open, c.field) = kAuthored;
+    s.w.platform.openedUrls.clear();
+    s.w.ClearLog();
+    s.Click();
+    s.ExpectOpened(kAuthored);
   }
 }
 
 TEST(Review, TheStoreButtonOpensThisGamesPageClosesThePanelAndPlaysOneEnter) {
   Services s;
-  s.w.gm->review->thisGame = "https://example.com/this-game";
+  s.w.gm->review->thisGame = kAuthored;
   s.w.gm->review->UISHow();
   s.button->AddListener([&] { s.w.gm->review->StoreShow(); });
   s.w.Frame();
@@ -131,7 +166,7 @@
   s.w.ClearLog();
   s.Click();
   EXPECT_FALSE(s.w.reviewPanel->ActiveSelf());
-  EXPECT_EQ(s.w.platform.openedUrls, std::vector<std::string>{"https://example.com/this-game"});
+  EXPECT_EQ(s.w.platform.openedUrls, std::vector<std::string>{kAuthored});
   EXPECT_EQ(s.w.Events("open_url").size(), 1u);
   // Comparing the whole list also catches a second Enter, which could come from closing the panel
   // as well as opening the page.
